The tests for exclusive opening only try `File` against another process that holds an exclusive flock, and inside the program only a create against an open reader. A `File` that took merely a shared lock for reading would pass them, although its contract says an open file is shared with no other opener. The read-no-link mode is not tried against a lock at all. Please cover a file that another process holds with an exclusive or a shared lock, in all three open modes, and a second reader within the program. Existing checks must stay in force.

The contract of `File` is that an open file is shared with no other opener, through an exclusive, non-blocking flock taken before anything is read, written or cut. The test `IsSharedWithNoOtherOpener` is meant to pin that down. It starts a `LockHolder`, whose child process takes `LOCK_EX` on the file, and then expects `Open` to return false for `kRead` and for `kCreateWrite`. After that it opens the file for reading within the program and expects a second create to be refused.

Those checks prove less than the name of the test promises. An exclusive lock conflicts with every other flock, whatever kind the newcomer asks for. When the child holds `LOCK_EX`, a `kRead` opening is refused whether it asks for `LOCK_EX` or only for `LOCK_SH`. The result says that `File` takes some lock, but it does not say that the lock is exclusive.

The check inside the program has the same hole. `first` is opened with `kRead` and `second` with `kCreateWrite`. If reads took a shared lock and creates an exclusive one, the create would still be refused. So the classic readers and writer scheme, which is a tempting simplification for somebody working on the read path, satisfies every expectation here while it breaks the contract. Two readers at once are the case that would expose it, and this test does not try them.

The direct way to tell the two kinds of lock apart is to let the other process hold `LOCK_SH`. With a correct `File`, the request for an exclusive lock conflicts, `Open` returns false and the test passes. With a `File` that reads under `LOCK_SH`, the two shared locks coexist, `Open` returns true and the expectation fails. `LockHolder` cannot do this today because `LOCK_EX` is fixed in its call to `flock`, so its constructor needs to take the kind of lock. The value goes straight to `flock`, and the existing constants `LOCK_EX` and `LOCK_SH` are clear enough without a new enum.

I make the lock a required argument and not one that defaults to `LOCK_EX`. The point of the new cases is which lock is held, so the reader should see it at each use. `LockHolder` is a helper of these tests, and I only have to check that no other test constructs it with a path alone. With two required parameters, `explicit` no longer serves its usual purpose of preventing a conversion from a single argument, so I drop it.

Two kinds of lock and three open modes give six cases, which suits a table with one named row each. Looping over them inside the present test would be shorter, but a failure would then need extra text to say which pair broke, and an `ASSERT_TRUE` on one pair would stop the rest. With a parameterised test, a failure carries a name such as the one made from "shared read". The table also brings in `kReadNoLink`, which has to obey the same rule as `kRead` and which the present lock checks leave out.

The exclusive read and exclusive create checks that stand in `IsSharedWithNoOtherOpener` become two of the six rows, so nothing is lost and nothing is checked twice. The check that the file still reads "kept" moves along with them and now runs for every row. It matters most for "shared create": a create that cut the file before it had the lock would return false and still leave an empty file, and the comparison with "kept" would catch that.

A refusal alone can also come from a mistake in the setup, such as a mode that cannot open the file for some other reason. Therefore each row opens the same path in the same mode once more after the `LockHolder` has gone out of scope, and expects true. Its destructor waits for the child, so the lock is gone by then and there is no race. In the two create rows this last opening empties the file, which is harmless because the content has been compared before. I also expect `IsOpen` to be false after the refusal, so that a refused `File` is not left holding a descriptor.

Within the program, I add two expectations while `first` is still open for reading: `second` must be refused with `kRead` and with `kReadNoLink`. Under the imagined shared read lock, the first of these would return true and fail the test. With the exclusive lock both return false, and `second` can still open the file after `first.Close()`, as the test already expects. Since flock belongs to the open file description, two openings in one process conflict just as two processes do.

The comments that call the helper's lock exclusive have to change too, both at the top of the file and above `LockHolder`. The program itself stays as it is, because the contract already promises what the new cases expect. The holder asks for its lock before `File` tries to open the file, so the blocking `flock` in the child has nothing to wait for and the new rows should not hang.

@@ -4,9 +4,9 @@
  * Opens refuse what is not a regular file reachable as asked, refuse files another opener holds,
  * and fail by returning false. The injected failures after an open raise FileError naming the file
  * by its absolute path, except close and remove, which name an unnamed file. Two helpers fork
- * child processes, one to hold an exclusive flock and one to drop superuser rights for permission
- * checks. TestEnv injects an error per file name, operation and optionally mode, counts what
- * fired, and keeps its faults until ClearFaults.
+ * child processes, one to hold an exclusive or shared flock and one to drop superuser rights for
+ * permission checks. TestEnv injects an error per file name, operation and optionally mode, counts
+ * what fired, and keeps its faults until ClearFaults.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +51,14 @@
     return text;
 }
 
-// Another process that holds an exclusive flock on a file while this lives.
+// Another process that holds a flock on a file while this lives: an exclusive one for LOCK_EX, a
+// shared one for LOCK_SH.
 class LockHolder {
 public:
     // ready carries one byte from the child, 'y' once it holds the lock or 'n' if the open or
     // flock failed; release is never written, and the child reads it until the parent closes its
     // end. If a pipe cannot be made, no child starts and locked() stays false.
-    explicit LockHolder(const std::string& path) {
+    LockHolder(const std::string& path, int lock) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -65,7 +66,7 @@
         if (pid_ == 0) {
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const char status = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            const char status = fd >= 0 && ::flock(fd, lock) == 0 ? 'y' : 'n';
             if (::write(ready[1], &status, 1) != 1) ::_exit(1);
             char ignored;
             // Loops until read returns 0 when the parent closes its end, or fails; the lock goes
@@ -267,19 +268,49 @@
 INSTANTIATE_TEST_SUITE_P(File, OpenNotARegularFile, ::testing::ValuesIn(kNotRegularFiles),
                          testsupport::RowName());
 
-TEST(File, IsSharedWithNoOtherOpener) {
+struct HeldFile {
+    const char* name;
+    int lock;  // what the other process holds: LOCK_EX or LOCK_SH
+    File::Mode mode;
+};
+
+// An exclusive lock keeps out every other lock, but a shared one keeps out only an exclusive lock,
+// so the shared rows fail for a mode that takes no more than a shared lock itself.
+const HeldFile kHeldFiles[] = {
+    {"exclusive read", LOCK_EX, File::Mode::kRead},
+    {"exclusive read no link", LOCK_EX, File::Mode::kReadNoLink},
+    {"exclusive create", LOCK_EX, File::Mode::kCreateWrite},
+    {"shared read", LOCK_SH, File::Mode::kRead},
+    {"shared read no link", LOCK_SH, File::Mode::kReadNoLink},
+    {"shared create", LOCK_SH, File::Mode::kCreateWrite},
+};
+
+class OpenHeldByAnotherProcess : public ::testing::TestWithParam<HeldFile> {};
+
+TEST_P(OpenHeldByAnotherProcess, FailsUntilTheLockIsGone) {
+    const HeldFile& row = GetParam();
     TempDir dir;
     const std::string path = dir / "m.eml";
     WriteBytes(path, "kept");
+    File file;
     {
-        LockHolder other(path);
-        // The other process holds an exclusive flock; File must refuse the file in both modes.
+        LockHolder other(path, row.lock);
         ASSERT_TRUE(other.locked());
-        File file;
-        EXPECT_FALSE(file.Open(path, File::Mode::kRead));
-        EXPECT_FALSE(file.Open(path, File::Mode::kCreateWrite));
+        EXPECT_FALSE(file.Open(path, row.mode));
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(ReadBytes(path), "kept") << "a create on a locked file must not empty it";
     }
+    // The same opening succeeds without the other process, so the lock was what refused it.
+    EXPECT_TRUE(file.Open(path, row.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(File, OpenHeldByAnotherProcess, ::testing::ValuesIn(kHeldFiles),
+                         testsupport::RowName());
+
+TEST(File, IsSharedWithNoOtherOpener) {
+    TempDir dir;
+    const std::string path = dir / "m.eml";
+    WriteBytes(path, "kept");
     // Within the program too: a second opening is refused until the first closes.
     File first;
     ASSERT_TRUE(first.Open(path, File::Mode::kRead));
@@ -288,6 +319,9 @@
     // not empty it.
     EXPECT_FALSE(second.Open(path, File::Mode::kCreateWrite));
     EXPECT_EQ(ReadBytes(path), "kept");
+    // Two readers do not share the file either.
+    EXPECT_FALSE(second.Open(path, File::Mode::kRead));
+    EXPECT_FALSE(second.Open(path, File::Mode::kReadNoLink));
     first.Close();
     // Once the first File closes, the file opens again.
     EXPECT_TRUE(second.Open(path, File::Mode::kRead));
